An array is reported as spare-protected as soon as an active hot spare is large enough for its members. The rebuild check is stricter: it also refuses a disk whose media, interface class or block size differs from the surviving members, and a disk that an array already lists. So the configuration can promise protection from a spare that a rebuild would then turn down. Please make spare protection count only spares that meet the same disk requirements as a rebuild. Which disks are accepted for a rebuild must stay as it is, and RAID 0 stays unprotected.

Two functions here judge whether a disk can stand in for an array member, and they disagree. CanRebuildInto wants an active disk that no array lists, with at least member_blocks blocks, and it compares media, block_size and interface class with every active member. IsSpareProtected looks for a disk that has hot_spare set, is active and has at least member_blocks blocks. It never looks at what the members are.

The gap matters because the answer leaves the emulator. The configuration view sets kArraySpareProtected in the array record from IsSpareProtected, while the rebuild handler picks its array with CanRebuildInto. A host tool can therefore read that an array is protected, lose a member, and then have the very spare behind that flag refused. An emulator whose two views contradict each other is a poor base for testing such a tool.

Take a 0xA0 array with two active SAS hard disks, block_size 512 and member_blocks 1000, plus one active hot spare that is a SATA hard disk with block_size 512 and 2000 blocks. IsSpareProtected returns true today, since 2000 is at least 1000. If one member then fails, the array is degraded, but CanRebuildInto returns false because IsSataInterface gives different answers for the survivor and the spare. With the shared requirements, IsSpareProtected returns false for this spare from the start.

Now give the same array a spare with interface kSasAlt, 1000 blocks, and the same media and block size. IsSataInterface is false for kSasAlt just as it is for kSas, so the interface class agrees, and 1000 blocks are exactly enough. This spare gives true today and still gives true afterwards. The comparison has to stay on the class and not on the raw Interface value, or the alternative codes would start to be rejected.

The simplest idea is to call CanRebuildInto from IsSpareProtected, but that is wrong. CanRebuildInto demands ArrayCondition::kDegraded, so an optimal array would never be protected, and that is exactly the case in which the flag is most useful. The requirements on the disk have to be separated from the requirement on the array's condition. I put the former into a helper, FitsArray, and leave the active-array and degraded tests in CanRebuildInto.

Copying the member loop into the lambda would also work, but the two lists of requirements already differ, and a copy invites more of that. FitsArray therefore holds the state, membership and size tests and the walk over the survivors, and a small IsSameKind compares two disks. Both go into the anonymous namespace, because nothing outside this file needs them and the declared interface stays as it is. The functions that they call are either defined above them or declared in the header.

For rebuilds the result does not change. CanRebuildInto applies the same conditions as before, only with the array's tests ahead of the disk's. All of these tests merely read the state, and each failing one returns false, so their order cannot affect the answer. An array that is already rebuilding is still refused by the kDegraded test, and lost members are still skipped in the comparison.

Membership becomes a new condition for spares. A disk with hot_spare set that is still listed in some array counts as protection today, although CanRebuildInto rejects it. ArrayOfDisk also finds inactive arrays, so a spare left in the member list of one of those stops counting too. I extend the comment above ArrayOfDisk to say so, since that consequence is easy to miss from the lookup alone.

Mixed arrays deserve a thought. If an array has one active SAS and one active SATA member, no spare agrees with both, so the array is not protected while both are active. Once the SATA member is lost, a matching SAS spare fits and the flag appears. I accept that, because before the loss nobody knows which member will go, and the SAS spare could not help if the SAS member went. The array's condition still plays no part in IsSpareProtected, so a failed array can keep the flag when a spare fits its survivors. I leave that alone, as this work is about the disk requirements, and I state it in the comment.

A test should start from a healthy redundant array with one matching spare and expect protection. It should then vary one property at a time, namely media, block_size, interface class, too few blocks, and membership in an inactive array, and expect no protection each time. The kSasAlt spare should pin that the class is what counts, and a RAID 0 array should stay unprotected. A useful closing check fails one member and expects CanRebuildInto to accept the matching spare and refuse the SATA one. Any existing scenario that pairs an array with a mismatched spare would now lose its flag, which is the intended difference, but it is worth checking whether one exists.

@@ -3,7 +3,8 @@
  * return pointers into those lists, so adding or removing entries can leave an earlier result
  * dangling. ConditionOf is the centre: it weighs lost members against fault tolerance and running
  * rebuilds, and the rebuild and resync candidates and the volume status bits all follow from its
- * answer.
+ * answer. FitsArray holds what a disk needs to take the place of a lost member, so that the rebuild
+ * and the spare protection agree on it.
  */
 #include "emulator/derive.h"
 
@@ -26,6 +27,28 @@
   return disk == nullptr || disk->state != DiskState::kActive;
 }
 
+// The interface counts by its class, so a kSas and a kSasAlt disk are of the same kind.
+bool IsSameKind(const Disk& a, const Disk& b) {
+  return a.media == b.media && a.block_size == b.block_size &&
+         IsSataInterface(a.interface) == IsSataInterface(b.interface);
+}
+
+// What a disk needs to take the place of a member of the array: it is active, no array lists it, it
+// is large enough, and it matches the surviving members in media, interface class and block size.
+// The condition of the array is left to the caller, since a spare must fit before a member is lost
+// and a rebuild starts only afterwards.
+bool FitsArray(const State& state, const Disk& disk, const Array& array) {
+  if (disk.state != DiskState::kActive || ArrayOfDisk(state, disk.handle) != nullptr) return false;
+  if (disk.blocks < array.member_blocks) return false;
+  for (std::uint32_t handle : array.members) {
+    const Disk* member = FindDisk(state, handle);
+    // Lost members are skipped, since only the survivors set what the replacement must match.
+    if (member == nullptr || member->state != DiskState::kActive) continue;
+    if (!IsSameKind(*member, disk)) return false;
+  }
+  return true;
+}
+
 int LostMembers(const State& state, const Array& array) {
   return static_cast<int>(std::count_if(array.members.begin(), array.members.end(),
                                         [&](std::uint32_t h) { return IsMemberLost(state, h); }));
@@ -59,7 +82,7 @@
                 [&](const Array& a) { return IsActiveArray(a) && a.handle == handle; });
 }
 // Inactive arrays count as well, so a disk still listed in one is neither free nor usable for a
-// rebuild.
+// rebuild, and a hot spare still listed in one protects no array.
 const Array* ArrayOfDisk(const State& state, std::uint32_t handle) {
   return FindIn(state.arrays, [&](const Array& a) {
     return std::find(a.members.begin(), a.members.end(), handle) != a.members.end();
@@ -139,21 +162,10 @@
 }
 
 bool CanRebuildInto(const State& state, const Disk& disk, const Array& array) {
-  if (disk.state != DiskState::kActive || ArrayOfDisk(state, disk.handle) != nullptr) return false;
   // An array that is already rebuilding is refused here, so it takes no second replacement until
   // that task ends.
   if (!IsActiveArray(array) || ConditionOf(state, array) != ArrayCondition::kDegraded) return false;
-  if (disk.blocks < array.member_blocks) return false;
-  // The replacement must match the surviving members in media, interface class and block size.
-  for (std::uint32_t handle : array.members) {
-    const Disk* member = FindDisk(state, handle);
-    // Lost members are skipped, since only the survivors set what the replacement must match.
-    if (member == nullptr || member->state != DiskState::kActive) continue;
-    if (member->media != disk.media || member->block_size != disk.block_size ||
-        IsSataInterface(member->interface) != IsSataInterface(disk.interface))
-      return false;
-  }
-  return true;
+  return FitsArray(state, disk, array);
 }
 
 bool IsRebuildCandidate(const State& state, const Disk& disk) {
@@ -161,13 +173,14 @@
                      [&](const Array& a) { return CanRebuildInto(state, disk, a); });
 }
 
-// Spares are not tied to an array, so one active spare protects every redundant array whose member
-// size it can hold.
+// Spares are not tied to an array, so one spare protects every active redundant array that it fits.
+// A spare that a rebuild would refuse for its media, interface class or block size does not count.
+// The array's condition plays no part: a healthy array is protected before it loses a member, and a
+// failed one can still report a spare that fits its survivors.
 bool IsSpareProtected(const State& state, const Array& array) {
   if (!IsActiveArray(array) || FaultTolerance(array) == 0) return false;
-  return std::any_of(state.disks.begin(), state.disks.end(), [&](const Disk& d) {
-    return d.hot_spare && d.state == DiskState::kActive && d.blocks >= array.member_blocks;
-  });
+  return std::any_of(state.disks.begin(), state.disks.end(),
+                     [&](const Disk& d) { return d.hot_spare && FitsArray(state, d, array); });
 }
 
 // Degraded and rebuilding arrays are excluded, and so is one with a task in progress, so a resync
